The command tests leave unchecked what happens when a zoom window is requested while another is already waiting. Cover that case: the second request is ignored, the first keeps its prompt and still takes its clicks, and a new zoom window is accepted afterwards.

The opening comment lists what these tests cover: the idle hook, clicks reaching the waiting step, "null" emptying the stack, and script commands kept apart. It does not mention a view command requested twice. PushCommandState has a separate result for that, PushResult::Ignored, documented as a view command already waiting, where the second one does nothing. A regression that stacked the second step or replaced the first one's prompt would probably go unnoticed.

I use the zoom window for the case because it takes two points. The first step can therefore be checked both before and between its clicks. I give the second request a different prompt, "druhe" instead of "okno", because with equal prompts the label could not show which request is in force. Checking the return value alone would be too weak: a push could report Ignored and still change the label or the stack. So the test also reads the stack depth, OneShotWaiting, the button and the caption.

With the first request waiting, the label reads "okno ". The second push should return Ignored, leave the depth at 1 and leave the label at "okno ", not "druhe ". After a click at x = 10, 20 pixels above the bottom row, the label should read "okno? ", which is the first request's second prompt. A second click at x = 110, 70 pixels above the bottom row, completes the window. No command is then active, and OneShotWaiting returns false.

The last check guards the opposite fault, a waiting flag that is never cleared and so blocks later zoom windows. Once the first window is complete, pushing "druhe" again should return Pushed and show "druhe ". I keep the case separate from the one that checks the resulting view, so a failure here points at the repeated request and not at the scale arithmetic. The opening comment needs to mention the new subject, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The command steps in the running program: the idle hook after start-up, clicks in the drawing
-// reaching the waiting step, "null" emptying the stack, and a script's commands kept apart from
-// those that wait.
+// reaching the waiting step, a second zoom window ignored while one waits, "null" emptying the
+// stack, and a script's commands kept apart from those that wait.
 #include "ui/main_form_fixture.h"
 #include "ui/simple_drafting.h"
 
@@ -77,6 +77,26 @@
     EXPECT_DOUBLE_EQ(after.originY, before.originY + 20 * before.scale);
     EXPECT_FALSE(form->SpeedButton(step_button::kZoomWindow).Down());
     EXPECT_FALSE(form->Drafting().CommandActive());
+}
+
+TEST_F(MainFormCommandsTest, ASecondZoomWindowIsIgnoredWhileTheFirstWaits) {
+    Start();
+    ASSERT_EQ(Commands().PushCommandState(Step(kZoomWindow, 2, "okno")), PushResult::Pushed);
+    // The second request has a prompt of its own, so the label tells which of the two waits.
+    EXPECT_EQ(Commands().PushCommandState(Step(kZoomWindow, 2, "druhe")), PushResult::Ignored);
+    EXPECT_EQ(Commands().Stack().Depth(), 1);
+    EXPECT_TRUE(Commands().OneShotWaiting(kZoomWindow));
+    EXPECT_TRUE(form->SpeedButton(step_button::kZoomWindow).Down());
+    EXPECT_EQ(form->Label1().Caption(), "okno ");
+    const int bottom = form->PaintBox1().Height() - 1;
+    ClickDrawing(10, bottom - 20);
+    EXPECT_EQ(form->Label1().Caption(), "okno? ") << "the first step takes the clicks";
+    ClickDrawing(110, bottom - 70);
+    EXPECT_FALSE(form->Drafting().CommandActive());
+    EXPECT_FALSE(Commands().OneShotWaiting(kZoomWindow));
+    // With the first window done, the next request is taken again.
+    EXPECT_EQ(Commands().PushCommandState(Step(kZoomWindow, 2, "druhe")), PushResult::Pushed);
+    EXPECT_EQ(form->Label1().Caption(), "druhe ");
 }
 
 TEST_F(MainFormCommandsTest, ClickedPointsDrawAPolylineAndTheRightButtonEndsIt) {
